Dropping a book from the file manager onto the reader window does not open it. Over the text box, the file's address is typed into the document on display; elsewhere the drop is refused. People expect a dropped file to open. A file dropped anywhere on the window should open at its bookmark, stopping any reading aloud and bringing the window to the front. When several are dropped, the first opens and the rest become recent books. Refuse folders, and refuse files while the window is busy, a dialog is open or a reading is going into a WAV file. Dragged text and web links should behave as before.

RichTextBox1 is an editable QTextEdit, and Qt lets such a widget take drops by default. Qt treats mime data that carries URLs as text, so a file dragged from a file manager counts as something the box can insert. The result is that the address of the file lands in the middle of the book. That also fires contentsChanged, which sets m_textStale, so the program then regards the address as part of the document.

Outside the text box, the opposite happens. A QWidget accepts no drops until setAcceptDrops is called on it, so a file held over the buttons or the menu bar is simply turned away. Neither outcome is what someone dropping a book on a reader wants.

Opening itself already exists. OpenDocument shows a file at its bookmark, remembers the place in the document being left, and refuses an unusable file with a message. offerRecentBooks takes the further books named on the command line and puts them among the recent ones. What is missing is the route from a drag event to those two calls.

The usual Qt route is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it would still not be enough: the text box's viewport receives the drag first and accepts it, so the window would never see a file dropped on the text. An event filter solves both problems. One small QObject, installed on the window and on RichTextBox1->viewport(), sees the events before either widget handles them.

The viewport matters here, not the text box itself, because QAbstractScrollArea receives drag events through its viewport. A filter on RichTextBox1 alone would leave the insertion as it is. For the rest of the window one filter on the frmMain object is enough, because Qt looks upwards from the widget under the pointer for the first one that accepts drops.

The filter must decide which drags are its own. It claims a drag when at least one URL is a local path, and leaves the others to the widget. Dragging a selected sentence within the box has no URLs, so it still moves text, and a web link from a browser still goes to QTextEdit. A folder is a local path but not a file, so it is claimed and then ignored; otherwise its address would still be typed into the book.

Take a drop of /home/books/emma.txt on the text box. At present the box inserts file:///home/books/emma.txt at the drop point and m_textStale becomes true. With the filter, draggedFiles returns a list holding /home/books/emma.txt, the event is accepted and never reaches QTextEdit, and the path goes to OpenDocument. The text on display receives no stray characters.

Now take a drop of the folder /home/books together with /home/books/emma.txt and /home/books/persuasion.txt. The folder fails QFileInfo::isFile, so the list holds the two files in their dragged order. emma.txt is opened and persuasion.txt goes to offerRecentBooks. I offer the rest before opening the first, so that the opened book is the latest one the window deals with; how the recent list orders its entries still has to be checked.

Timing needs care. The program lets events run in the middle of work, counts that work in m_work, and a drop can arrive during it. Replacing the document then could pull it away from code that still uses it, so the filter refuses files while m_work is above zero. It also refuses them before m_startedUp is set and once a shutdown is under way.

Two more conditions protect the user rather than the code. A reading into a WAV file sets m_wavFile, and stopping it would leave an unfinished recording, which is too high a price for a stray drop. An open modal dialog blocks the buttons, but I do not want to rely on every platform blocking drops as well, so QApplication::activeModalWidget is checked too. In all these cases the drag is refused while it hovers, so the pointer shows it before the button is released.

The opening does not run inside the drop event. The file manager may wait until the drop handler returns, and OpenDocument can take a while on a large book or show a message. A zero-time QTimer::singleShot with the filter as its context lets the drop finish first. The readiness check runs again when the timer fires, so in the rare case that work has begun in between, the drop is abandoned rather than forced through.

The open callback holds a WorkScope, so a ShutDown asked for while the book loads waits for it. It calls StopReading first, because the highlight of a running reading must not go on through another book's text. StopReading lets events run, so the callback checks shuttingDown afterwards and gives up if the user has quit. One consequence is that the reading stays stopped even if OpenDocument then refuses the file. I accept that, since the readability of a file is only known once it is tried.

File managers often propose a move. Accepting that proposal could make the source believe the file has been taken away, so the filter always sets Qt::CopyAction. The window also calls activateWindow, since the file manager has the focus after a drag and the user's next key press should go to the reader. That happens before the opening, so a refusal message appears over the active window.

A test should send a drag-enter event and then a drop event to the viewport, let the event loop run, and check that CurrentFile names the dropped book and that the text holds no file address. The same pair sent to the window itself should open the book too. Further cases are a folder, which must be refused with the text unchanged, a drag of plain text, which must still be inserted, and a drop during a reading into a WAV file, which must leave wavFile as it was.

@@ -5,7 +5,8 @@
  * tells the user and shuts down. Work that lets events run holds a WorkScope, which counts into
  * m_work. A ShutDown asked for during that work only sets m_shutDownPending, and the last
  * WorkScope to end posts ShutDown back through the event loop. shutDownNow is the single path that
- * stops reading, drops the Talker, saves state and quits.
+ * stops reading, drops the Talker, saves state and quits. Files dropped on the window are caught
+ * by a FileDrop filter, which opens the first of them once the drop itself is over.
  */
 #include "reader/frmMain.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
@@ -38,13 +40,17 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -116,6 +122,88 @@
     row->addWidget(field);
     return pair;
 }
+
+// Whether anything dragged comes from the file system, folders and missing files included.
+bool holdsLocalPaths(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files among what is dragged, in their dragged order. Folders, files that are gone and
+// addresses on the web are left out.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Catches files dragged over the widgets it is installed on, before those widgets see them. Any
+// other drag, such as selected text or a web link, is left to the widget.
+class FileDrop : public QObject {
+public:
+    // Whether a file can be opened at this moment.
+    using Ready = std::function<bool()>;
+    // Receives the dropped files, at least one.
+    using Open = std::function<void(const QStringList& files)>;
+
+    FileDrop(QObject* parent, Ready ready, Open open)
+        : QObject(parent), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return take(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is this filter's affair, whether it is accepted or refused.
+    bool take(QDropEvent* drag)
+    {
+        const QMimeData* data = drag->mimeData();
+        if (!data || !holdsLocalPaths(data))
+            return false;
+        const QStringList files = draggedFiles(data);
+        if (files.isEmpty() || !m_ready()) {
+            // Refused here, or a text box would insert the address of the file or folder.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposes a move must not think the file was taken.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            // The file manager may wait for the drop to end, so the opening comes after it. Work
+            // may have begun by then, hence the second question.
+            QTimer::singleShot(0, this, [this, files] {
+                if (m_ready())
+                    m_open(files);
+            });
+        }
+        return true;
+    }
+
+    Ready m_ready;
+    Open m_open;
+};
 
 } // namespace
 
@@ -168,6 +256,31 @@
     // change.
     connect(RichTextBox1->document(), &QTextDocument::contentsChanged, this,
             [this] { m_textStale = true; });
+    // Refused while work is under way or a dialog is open, and while a reading goes into a WAV
+    // file, which a drop would cut short.
+    auto* drop = new FileDrop(
+        this,
+        [this] {
+            return m_startedUp && m_work == 0 && !shuttingDown() && m_wavFile.isEmpty() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const QStringList& files) {
+            const WorkScope work(*this);
+            StopReading();
+            // StopReading lets events run, and one of them may have asked for the end.
+            if (shuttingDown())
+                return;
+            // The file manager has the focus after a drag; the next key is meant for the reader.
+            activateWindow();
+            // As with several books on the command line, the others become recent books.
+            if (files.size() > 1)
+                offerRecentBooks(files.mid(1));
+            OpenDocument(files.first());
+        });
+    // The text box takes drops on its viewport; the window gets those on everything else.
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    RichTextBox1->viewport()->installEventFilter(drop);
     followPalette();
 
     Frame1 = new QFrame(central);
